When a failed ODBC call leaves no diagnostic record, the error message is only the fallback text, even if the call returned something other than SQL_ERROR, such as SQL_INVALID_HANDLE. The message should then name that return code, so a misused handle is recognisable. SQL_ERROR messages stay as they are.

When `messages` is empty, `OdbcError` pushes the cleaned `context.fallback` into it and no other message. The return code reaches the exception only as a number, through `static_cast<short>(result)`. For SQL_ERROR that is enough, because the name would add nothing. SQL_INVALID_HANDLE means something different: the handle itself was refused, so there is no diagnostic to read from it, and the fault probably lies in the program and not in the database. Today both cases give the same message, and the reader has to know what -2 stands for.

I want a small function beside `JoinLines` that maps SQL_INVALID_HANDLE, SQL_NEED_DATA, SQL_STILL_EXECUTING and SQL_NO_DATA to their ODBC names and gives an empty string for any other code. The fallback branch then appends the name in parentheses. I prefer this to changing the state line, because its "State:...,Native:...,Origin:..." form is documented and something may read it. I also leave out codes that have no name here, since their number is already in `m_nRetCode`. If the driver does supply records, its own messages explain the failure, so that path needs no name.

Take the fallback "cannot connect". With SQL_INVALID_HANDLE the message is "cannot connect" now and becomes "cannot connect (SQL_INVALID_HANDLE)". With SQL_ERROR it is "cannot connect" both before and after.

The order of the steps matters. `RemovePasswordValues` cuts a plain password value up to a semicolon or the end of the line, so a name appended before that call could vanish with a fallback that ends in such a value. The name therefore has to go on after the cleaning. An empty fallback should give "(SQL_INVALID_HANDLE)" without a leading space. A test can pass a null handle, which probably yields no records, and pin down the SQL_ERROR text, a named code, the empty fallback and a fallback that ends in "pwd=x". It should also check that there is still one state line and one empty state.

@@ -97,6 +97,23 @@
     return text;
 }
 
+// The ODBC name of a return code that says more than SQL_ERROR does; empty for any other code.
+std::string ReturnCodeName(SQLRETURN result)
+{
+    switch (result) {
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 CDBException OdbcError(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const OdbcErrorContext& context)
@@ -116,7 +133,12 @@
     // Records that all lack a state keep their own messages, and the stateless text follows as an
     // extra one with no line of its own.
     if (messages.empty()) {
-        messages.push_back(RemovePasswordValues(context.fallback));
+        std::string text = RemovePasswordValues(context.fallback);
+        // Appended after the cleaning, which could cut the name off along with a password value.
+        const std::string codeName = ReturnCodeName(result);
+        if (!codeName.empty())
+            text += (text.empty() ? "(" : " (") + codeName + ")";
+        messages.push_back(std::move(text));
         lines.push_back(StateLine("", 0, driverOrigin));
         states.emplace_back();
     } else if (!anyState && !context.stateless.empty()) {
